The real-time tests for the device output and the bridge output send all their commands before the first measured render. Tracks, a cancel and a fade-out that reach a routine which has already been running are therefore not measured, although cues arrive that way in a show. Both tests should also measure such later commands, with the existing checks kept. A failure should also say which render was the first to allocate, free or lock, because today only totals over the run are reported. The two tests should share their measuring code and command sequence.

Both tests measure the same thing in the same way. A hook before the render creates an `RtGuard`, and a hook after it copies the counts, destroys the guard and adds the counts to a total. At the end the totals must be zero and the number of renders must be 40. The measuring is sound; what I question is the set of situations that it covers.

In the device test, six `send_track` calls, one `send_cancel` and one `send_fade_out` are queued, and then a single `pump` of 128 * 40 frames runs. In the bridge test the same eight commands are queued before the first beacon. A command channel is drained at the start of each block, so all eight commands are most likely taken in by the first measured render. None of the later renders gets a command of its own.

That leaves out the ordinary case of a show, where a cue arrives while the output has been running for a while. By then the routine has adopted tracks, and it has probably finished or retired some of them. Code that reuses slots or hands over old tracks can behave differently at that point from how it behaves on a fresh routine. An allocation that only happens there would pass both tests today.

The remedy is a second wave of the same commands once 40 renders have gone by, followed by another 40 renders. I keep the first 40 exactly as they are instead of splitting them into two halves. The first wave then has as much room to play out as it has now, and nothing that is measured today is lost. The expected count becomes 80 in both tests.

The second wave needs its own playback ids, because the cancel and the fade-out address tracks by id. Ids 1 to 6 belong to the first wave, so the second one starts at 7. Its cancel goes to 12 and its fade-out to 8, which are the same positions as 6 and 2 in the first wave. The other arguments of `signal_track` stay tied to the position within the wave, so both waves ask for tracks of the same shape.

With two waves in two tests, the command sequence would stand in the file four times. I therefore put it into one function, `send_wave`, which takes a `mixer::CommandChannel&` and the first id. Both outputs hand out their channel through `commands()` as that type, so one function serves both. The file should include `mixer/commands.h` itself, since it now names the type.

The measuring code is duplicated as well, and I want to add to it, so it becomes a small class, `RenderMeter`. `before` creates the guard, and `after` reads it, destroys it and only then does the bookkeeping. That order matters: a count must not include the test's own work, so the comment that explains it moves along with the code. A single `expect_clean` then holds the checks on the number of renders, the allocations, the frees and the locks.

The addition is the number of the first render that did anything forbidden. Suppose that render 3 of the device test allocates once. Under the present lines the failure shows `total.allocations` as 1 and nothing about where it happened. With the meter the same failure also shows `first_dirty_` as 3, which points to the first wave, whereas a number from 41 on points to the second. I count from 1 so that 0 can mean that every render was clean.

A second example shows the gap itself. Suppose that the routine allocates once when it takes in a track after it has already run 40 renders. Today no command is sent at that point, so the totals stay at zero and the test passes. With the second wave, the allocation falls into render 41, the total becomes 1, and the test fails and names 41.

In the device test the pump runs the render on the test's own thread, so the meter can be read between the two pumps. I check there that exactly 40 renders have run, which follows from 5120 frames at 128 per buffer. This proves that the second wave really is sent in the middle of the run. The allocations made by `send_wave` itself are not counted, because no guard is alive between two callbacks.

The bridge test cannot make that check in the middle. The audio reaches the test before the `after` hook has necessarily run on the bridge thread, so a reading at that moment would be a race. The meter is therefore read only after `out->reset()` has joined the thread. For the same reason the count no longer has to be atomic, and `<atomic>` is not needed for it any more. The place of the second wave is fixed by the beacon position instead: it goes out just before the beacon at 40 * 512, when all the audio of the 40 earlier beacons has been received.

The beacon loop now runs to 80 * 512, so the last position is 40448. Each beacon still asks for 512 frames, and the loop still waits for them before the next beacon, so there is still one chunk per beacon. The whole run is 40960 frames, which is less than the 2 s that the bridge keeps as history, 96000 frames at 48 kHz. The longer run therefore does not bring in any wrap of that history, and the only new thing it measures is the later commands.

I considered two other ways to widen the coverage. Sending a command before every render would cover more timings, but it would also hide the idle renders between waves, and those deserve measuring too. Running the device test in 32-bit float as well as `i16` would mostly repeat what the bridge test already does, because a bridge output renders f32 samples. A second wave in each test closes the gap with the least new machinery.

@@ -4,13 +4,13 @@
 // frees nor locks in steady state.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
 
 #include "bridge_fake_instance.h"
+#include "mixer/commands.h"
 #include "mixer/rt_guard.h"
 #include "model/ids.h"
 #include "output/audio_multiplex.h"
@@ -23,46 +23,71 @@
 
 namespace audio = platform::audio;
 
-// The guard is created in before_render and read in after_render, so each count covers one
-// callback and nothing the test does between callbacks. Counts are summed over the run, so one
-// allocation in a single render fails the test.
+// The guard is created in before() and read in after(), so each count covers one render and
+// nothing the test does between renders. Counts are summed over the run, so one allocation in a
+// single render fails the test. Not synchronised: read it on the rendering thread or after that
+// thread has been joined.
+class RenderMeter {
+ public:
+  void before() { guard_.emplace(); }
+  void after() {
+    // The counts are copied out before reset destroys the guard, and the totals are added after
+    // it, so this bookkeeping is not measured.
+    const auto c = guard_->counts();
+    guard_.reset();
+    total_.allocations += c.allocations;
+    total_.frees += c.frees;
+    total_.locks += c.locks;
+    ++renders_;
+    if (first_dirty_ == 0 && c.allocations + c.frees + c.locks != 0) first_dirty_ = renders_;
+  }
+
+  std::size_t renders() const { return renders_; }
+  void expect_clean(std::size_t renders) const {
+    EXPECT_EQ(renders_, renders);
+    EXPECT_EQ(total_.allocations, 0u);
+    EXPECT_EQ(total_.frees, 0u);
+    EXPECT_EQ(total_.locks, 0u);
+    EXPECT_EQ(first_dirty_, 0u) << "the first render that allocated, freed or locked";
+  }
+
+ private:
+  std::optional<qv::test::RtGuard> guard_;
+  qv::test::RtCounts total_;
+  std::size_t renders_ = 0;
+  std::size_t first_dirty_ = 0;  // counted from 1; 0 while every render was clean
+};
+
+// Six tracks with the ids from `first_id` on; the sixth is cancelled and the second faded out.
+void send_wave(mixer::CommandChannel& commands, std::uint64_t first_id) {
+  for (std::uint64_t n = 1; n <= 6; ++n)
+    commands.send_track(test::signal_track(first_id + n - 1, n * 200, 300 + n * 10, n));
+  commands.send_cancel(first_id + 5);
+  commands.send_fade_out(first_id + 1, model::Duration::from_millis(0), model::FadeCurve::Linear);
+}
+
 TEST(DeviceRenderRealtime, TheRenderCallbackAllocatesNothingAndTakesNoLock) {
   audio::Hosts hosts({.use_pulse = false});
-  std::optional<qv::test::RtGuard> guard;
-  qv::test::RtCounts total;
-  std::size_t renders = 0;
+  RenderMeter meter;
   hosts.virtual_host().add_device({.uid = "rt",
                                    .name = "RT",
                                    .configs = {{2, 44100, 48000, audio::SampleType::i16, 16, 4096}},
-                                   .before_render = [&] { guard.emplace(); },
-                                   .after_render =
-                                       [&] {
-                                         // The counts are copied out before reset destroys the
-                                         // guard, and the totals are added after it, so this
-                                         // bookkeeping is not measured.
-                                         const auto c = guard->counts();
-                                         guard.reset();
-                                         total.allocations += c.allocations;
-                                         total.frees += c.frees;
-                                         total.locks += c.locks;
-                                         ++renders;
-                                       }});
+                                   .before_render = [&] { meter.before(); },
+                                   .after_render = [&] { meter.after(); }});
   auto mux = AudioMultiplex::open(hosts, "Virtual", "virtual:rt", 128, 48000);
   ASSERT_TRUE(mux);
   // The commands are queued before the pump, so starting, cancelling and fading tracks fall inside
   // the measured callbacks, not just steady playing.
-  for (std::uint64_t id = 1; id <= 6; ++id)
-    (*mux)->commands().send_track(test::signal_track(id, id * 200, 300 + id * 10, id));
-  (*mux)->commands().send_cancel(6);
-  (*mux)->commands().send_fade_out(2, model::Duration::from_millis(0), model::FadeCurve::Linear);
+  send_wave((*mux)->commands(), 1);
   // 128 * 40 = 5120 frames at the 128-frame buffer passed to open make 40 renders. Checking that
   // number matters: if the hooks did not run, the totals would stay zero and the test would prove
   // nothing.
   hosts.virtual_host().pump("rt", 128 * 40);
-  EXPECT_EQ(renders, 40u);
-  EXPECT_EQ(total.allocations, 0u);
-  EXPECT_EQ(total.frees, 0u);
-  EXPECT_EQ(total.locks, 0u);
+  EXPECT_EQ(meter.renders(), 40u);
+  // The second wave reaches a routine that has been running, as a later cue does in a show.
+  send_wave((*mux)->commands(), 7);
+  hosts.virtual_host().pump("rt", 128 * 40);
+  meter.expect_clean(80);
 }
 
 TEST(BridgeRenderRealtime, EachRenderedChunkAllocatesNothingAndTakesNoLock) {
@@ -78,19 +103,8 @@
   registry.note_announce(a, udp::endpoint(boost::asio::ip::address_v4::loopback(), 1));
 
   // Written on the bridge thread only; read after it has been joined.
-  std::optional<qv::test::RtGuard> guard;
-  qv::test::RtCounts total;
-  std::atomic<std::size_t> chunks{0};
-  BridgeRenderHooks hooks{.before = [&] { guard.emplace(); },
-                          .after =
-                              [&] {
-                                const auto c = guard->counts();
-                                guard.reset();
-                                total.allocations += c.allocations;
-                                total.frees += c.frees;
-                                total.locks += c.locks;
-                                chunks.fetch_add(1);
-                              }};
+  RenderMeter meter;
+  BridgeRenderHooks hooks{.before = [&] { meter.before(); }, .after = [&] { meter.after(); }};
   // Opening runs on another thread because this one has to play the instance meanwhile: it
   // receives the Open, answers with a Format and then collects the output with get().
   auto opening = std::async(std::launch::async,
@@ -106,13 +120,12 @@
 
   // Tracks starting, playing, cancelled and faded out while the instance
   // asks for 512 frames a beacon: one chunk each time.
-  for (std::uint64_t n = 1; n <= 6; ++n)
-    (*out)->commands().send_track(test::signal_track(n, n * 200, 300 + n * 10, n));
-  (*out)->commands().send_cancel(6);
-  (*out)->commands().send_fade_out(2, model::Duration::from_millis(0), model::FadeCurve::Linear);
-  // p takes the values 0, 512, ... 19968, which is 40 beacons and so the 40 chunks expected at the
+  send_wave((*out)->commands(), 1);
+  // p takes the values 0, 512, ... 40448, which is 80 beacons and so the 80 chunks expected at the
   // end.
-  for (std::uint64_t p = 0; p < 40 * 512; p += 512) {
+  for (std::uint64_t p = 0; p < 80 * 512; p += 512) {
+    // Halfway, a second wave reaches the routine after it has rendered 40 chunks.
+    if (p == 40 * 512) send_wave((*out)->commands(), 7);
     fake.send(proto::Beacon{open->session, p, 0, 512}, meta.from);
     // One chunk may arrive as several audio messages, so stereo samples are counted as frames
     // until 512 are in. Waiting for them before the next beacon keeps it at one chunk per beacon.
@@ -123,10 +136,7 @@
     }
   }
   out->reset();  // joins the bridge thread
-  EXPECT_EQ(chunks.load(), 40u);
-  EXPECT_EQ(total.allocations, 0u);
-  EXPECT_EQ(total.frees, 0u);
-  EXPECT_EQ(total.locks, 0u);
+  meter.expect_clean(80);
 }
 
 }  // namespace
